The pictures folder is read wrongly from `user-dirs.dirs` when the `XDG_PICTURES_DIR` line is valid shell but not in the plainest form. Text after the closing quote ends up in the folder name, backslash escapes are kept literally, an indented line is ignored, and `$HOMEWORK/x` is treated as if it began with `$HOME`. A relative value is accepted too, so the folder depends on the working directory. Pictures should go to the folder the line really names, and a value that is neither absolute nor in the home folder should be passed over.

`xdgPictures` looks for a line that starts exactly with `XDG_PICTURES_DIR="`, takes the rest of the line as the value, drops one character if the last one is a quote, and replaces a leading `$HOME` with the home folder. That suits the plainest form, `XDG_PICTURES_DIR="$HOME/Pictures"`. However, `user-dirs.dirs` uses shell syntax, and the code treats the value as raw text rather than as a double-quoted word.

The first consequence concerns the closing quote. It is recognised as the last character of the line, not as the end of the word. With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Photos" # camera` gives `/home/u/Photos" # camera`. A single trailing space or a carriage return has the same effect, because `value.back()` is then no longer a quote. Saving probably creates that oddly named folder without complaint, so the user simply finds no pictures in the expected place.

The second consequence concerns escapes. Inside double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the text. The value `$HOME/My \$hots` therefore means `/home/u/My $hots`, but today it yields `/home/u/My \$hots`. Scanning for the next quote would solve the trailing text but would cut a name at an escaped quote. Finding the end and removing escapes belong in the same pass, so I put both in a small helper, `quotedText`. It leaves a backslash before any other character alone, as the shell does, so such values read as they do now.

The prefix test is also too loose. `value.rfind("$HOME", 0)` accepts `$HOMEWORK/x` and turns it into `/home/uWORK/x`, a sibling of the home folder that nobody named. I check for `$HOME` on the raw value, before escapes are removed, because `\$HOME/x` means a literal dollar sign and must not be expanded. After that, the unescaped remainder has to start with a slash. For `$HOMEWORK/x` the remainder is `WORK/x`, so the line is skipped. A bare `$HOME` has an empty remainder and still returns the home folder, as it does today.

The same slash test covers relative values. `XDG_PICTURES_DIR="Pictures"` currently returns `Pictures`, which resolves against whatever directory the game is started from. The format allows an absolute path or one under `$HOME`, so I treat anything else as not naming a folder. I prefer this to joining the value to the home folder, which would be a guess at what the user meant. `defaultFolder` already turns an empty answer into `h + "/Pictures"`, so it needs no new logic, just a comment saying that skipped entries arrive there as well.

Leading blanks are harmless in shell, so I find the first character that is neither a space nor a tab and compare the key from there. A commented line still fails the comparison because its first character is `#`. I leave the key itself as it is, since shell does not allow spaces around the equals sign. A missing closing quote is still tolerated: the helper stops at the end of the line, which matches the present result.

One difference in flow deserves attention. Today the first matching line ends the search whatever its value is, while the new loop goes on past an unusable value and may take a later line. The first usable line still wins. A shell would let the last assignment win, but adopting that would change the answer for files that already read correctly, so I keep the order.

The runtime setup builds its gallery from `Gallery::defaultFolder()`, so the correction reaches it without any change to the interface. Tests should point `XDG_CONFIG_HOME` at a temporary folder, leave the pictures setting empty, and check `defaultFolder()` for a trailing comment, a carriage return, an escaped quote, an indented line, `$HOMEWORK/x`, a relative value and a bare `$HOME`. The plain `$HOME/Pictures` line and an absolute path belong in the same set, to show that their results stay the same.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -26,20 +27,41 @@
     return g;
 }
 
-// The XDG pictures directory from user-dirs.dirs, if it names one.
+// The text of a double-quoted shell word, given what follows its opening quote. It ends at the
+// closing quote, so a comment or blanks behind the word do not count.
+std::string quotedText(std::string_view text) {
+    // The characters that a backslash escapes inside double quotes; before any other one the
+    // backslash is plain text.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The XDG pictures directory from user-dirs.dirs, if it names one. The file is in shell syntax; a
+// value that is neither absolute nor in the home folder is passed over.
 std::string xdgPictures(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (!value.empty() && value.back() == '"') value.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string_view value = std::string_view(line).substr(start + key.size());
         // The home folder appears as the literal text $HOME, five characters long: with home
-        // /home/u, $HOME/Pictures becomes /home/u/Pictures.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // /home/u, $HOME/Pictures becomes /home/u/Pictures. It is looked for before the escapes
+        // are removed, since \$HOME is no variable.
+        const bool inHome = value.substr(0, 5) == "$HOME";
+        const std::string path = quotedText(inHome ? value.substr(5) : value);
+        if (inHome && path.empty()) return home;
+        // The slash rules out relative values and longer names such as $HOMEWORK.
+        if (path.rfind('/', 0) == 0) return inHome ? home + path : path;
     }
     return {};
 }
@@ -60,6 +82,7 @@
     const char* home = std::getenv("HOME");
     std::string h = home && *home ? home : "/tmp";
     std::string xdg = xdgPictures(h);
+    // Empty also when the file has an entry but its value names no usable folder.
     return xdg.empty() ? h + "/Pictures" : xdg;
 }
 
